The Hurlane window test describes Retry only after the smiley, on a solved level. A player also retries in the middle of play, and the game then keeps the atom chosen before the first move, where choosing the level again goes back to the level's own first selection. Please cover that difference through the window, so that a mistake in either command is noticed.

The comment at the top of the test describes Retry in one situation, after the smiley, when the level is already solved. The rules promise more than that. In HurlaneGame, a retry restarts the level's history and keeps the selection made before the first move, while every other level start reads the level anew. A player meets this rule when a level goes wrong halfway, and the header comment does not mention that case.

The rule is easy to break unnoticed because the two kinds of start look almost the same. Both return the atoms to their places and set the status to "L 2". Only the selected atom separates them, and only if the player chose a different atom before moving. A check limited to the status or the board would therefore pass even if Retry simply reloaded the level, so the new case has to choose another atom first.

I use fixture level 2, where the game starts with the atom at (2,1) selected and a second atom stands at (4,4). With cells numbered row * 15 + column + 1, these are cells 32 and 65. The test clicks (4,4), then the up arrow at (3,4), which slides the atom to (2,4), cell 35. It then clicks the atom at (2,1), so that 32 is selected again after the move. Retry must now give 65. If Retry read the level anew, or carried over the latest selection, it would give 32 instead, so one expectation catches both mistakes. Choosing level 2 from the menu afterwards must give 32, which pins down the other half of the rule.

I could call the retry directly on CGame, where RestartLevel only sets the move count to zero. That would skip the part most likely to go wrong, which is how the game tells a retry from another start of the same level. Going through the mnuGam4 action and real clicks exercises that distinction. It also allows one more useful step: after Retry, the test clicks (3,4) again and expects the atom to reach (2,4), with the same board as after the first slide. This shows that the kept selection can be played and is not just a stored number.

The test keeps copies of the board text from before and after the slide, because board() returns a reference into the game's history and would not hold the old text for a later comparison. The move count is checked as 1 after the slide and 0 after Retry. The click sounds are counted once, after two selections and one slide, and must be 3. Neither slide puts the two atoms side by side, so the level stays unsolved and its status carries no smiley. Only the header comment has to change with the test, since its list of what the file plays would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Hurlane window played as a new player would, on level 1 and small fixture levels: arrow
 // clicks, a boxed atom, dead cells and the column past the board, the numbers mode's blink,
-// a played path solved at a middle stop, and Retry after the smiley.
+// a played path solved at a middle stop, Retry after the smiley, and Retry in the middle of
+// play, which keeps the atom chosen before the first move.
 #include "games/levels/hurlane/hurlane_window.h"
 
 #include "shell/art/picture_surface.h"
@@ -129,6 +130,39 @@
   EXPECT_TRUE(w->timer1().isActive());
 }
 
+TEST_F(HurlaneWindowTest, RetryKeepsTheAtomChosenBeforeTheFirstMove) {
+  frmHurlane* w = open();
+  ASSERT_NE(w, nullptr);
+  goTo(2);
+  const CGame& rules = w->game().rules();
+  const std::string start = rules.board();
+  ASSERT_EQ(rules.selected(), Cell(2, 1));
+  clickCell(w, 4, 4);  // the other atom, chosen before any move
+  ASSERT_EQ(rules.selected(), Cell(4, 4));
+  clickCell(w, 3, 4);  // its up arrow
+  ASSERT_EQ(rules.selected(), Cell(2, 4));
+  EXPECT_EQ(rules.nScore(), 1);
+  const std::string moved = rules.board();
+  EXPECT_NE(moved, start);
+  clickCell(w, 2, 1);  // the first atom again, chosen after the move
+  ASSERT_EQ(rules.selected(), Cell(2, 1));
+  EXPECT_EQ(clicks(), 3);
+
+  action("mnuGam4")->trigger();  // Retry, with the level unsolved
+  EXPECT_EQ(status(), QStringLiteral("L 2"));
+  EXPECT_EQ(rules.nScore(), 0);
+  EXPECT_EQ(rules.board(), start);
+  EXPECT_EQ(rules.selected(), Cell(4, 4)) << "the choice made before the first move stays";
+  clickCell(w, 3, 4);  // the kept atom has its arrows and moves as before
+  EXPECT_EQ(rules.selected(), Cell(2, 4));
+  EXPECT_EQ(rules.board(), moved);
+
+  goTo(2);
+  EXPECT_EQ(status(), QStringLiteral("L 2"));
+  EXPECT_EQ(rules.board(), start);
+  EXPECT_EQ(rules.selected(), Cell(2, 1)) << "choosing the level reads it anew";
+}
+
 // The shipped levels, one from each group of ten, played through the window by clicks on
 // each atom and then on its arrow, as the stored witnesses go.
 class HurlaneShippedLevelsTest : public HurlaneWindowTest {
